The posting benchmark reports a single time for the whole round trip: reading the file, condensing it, putting the block in and taking it out. When that time gets worse, nothing says whether the work on the file or the work on the Summary Ledger is to blame. The schedule being posted also always sits in the middle of the directory, so the cost of having many or no later blocks is never measured. Time the two halves separately as well: the file work by number of entries, the ledger work with the schedule first, in the middle and last. Keep the existing benchmark comparable.

BM_PostAndUnpostLedgerSchedule times the whole sequence that the header comment describes: the file read and checked, condensed to one line per code, its block put into the Summary Ledger, then taken out again. It runs with 1000, 8000 and 30000 entries and gives one figure for each. That answers whether the whole grows in step with the entries, but a slower figure does not point to any step.

The two halves depend on different things. Parsing and condensing go through the posting file's records, so their work follows the number of entries. The block has at most one line per account code, however long the file is, so inserting and removing it probably costs much the same at 8000 entries as at 30000. What should matter there is how many Summary Ledger lines stand behind the block, because later blocks close the gap when it is removed. The only argument today is the entry count, so that cost is a roughly constant share hidden in every figure.

The position cannot be varied at present because Year fixes it. It compares i with kSchedules / 2 both when it picks the type letter 'B' and when it skips the lines of the unposted schedule. I give Year a month parameter and use it in both comparisons. They have to change together: if just the type letter moved, the Sales Ledger schedule would already have ten lines, and InsertLedgerBlock requires a schedule that has none.

With 200 schedules of ten lines, the present code always leaves schedule 100 unposted, so 990 lines stand before its block and 1000 behind it. With month equal to 1, nothing stands before the block and 1990 lines stand behind it. With month equal to 200 it is the other way round, and no later line has to move. These are the two extremes, and the middle lies between them, so 1, kSchedules / 2 and kSchedules are enough as arguments. The total of the other lines is 1990 in every case, which means that the three runs differ in position and not in the size of the table.

For the file half I add BM_CondensePostingFile, which parses and condenses with the same three entry counts and the same microsecond unit as the whole. Its rows can then be set beside those of the existing benchmark. I considered timing the parse and the condensing separately too, but both follow the entries, and the split that matters first is between work on the file and work on the ledger. Pausing the timer inside the existing loop would be another way, but PauseTiming and ResumeTiming have a cost of their own in each iteration and would disturb the figure that should stay comparable.

For the ledger half, BM_InsertAndRemoveLedgerBlock prepares its lines once, before the timed loop, from a file of 8000 entries. The codes that PostingFile gives out repeat after 1200 entries, so 8000 go through all of them several times and a longer file would bring no new codes. Each iteration inserts the block and removes it again, so the next one starts from a schedule without a block, as the insertion requires. The items processed are counted in block lines here, since the number of entries plays no part in the timed work.

The existing benchmark keeps its name, its arguments and its loop. It now calls Year with middle, which is still kSchedules / 2, so the client it builds is the same as before. The only difference is that middle has to be declared before the call. The header comment gains a few lines on the separate timings, and the comment on Year describes the parameter instead of the fixed middle schedule.

There is no result to assert in a benchmark, so the check is that all nine rows run without an exception. Positions 1 and 200 deserve the most attention, because there the block has no neighbour on one side; RemoveLedgerBlock throws AppError 9 when the directory's blocks do not fit the table, so a directory set up wrongly should show itself at once. I expect the ledger times to be highest at position 1 and lowest at position 200, though that still has to be measured.

@@ -2,6 +2,9 @@
 // posting file, and un-posting it, at three sizes of file: the file read and checked,
 // condensed to one line per code, its block put into the Summary Ledger between the
 // other blocks, then taken out again. The time should grow in step with the entries.
+// The two halves are timed on their own as well, so that a slower whole can be traced:
+// the work on the file by its entries, the work on the Summary Ledger by the place of
+// the schedule in the directory, which decides how many later lines have to move.
 
 #include <benchmark/benchmark.h>
 
@@ -32,16 +35,16 @@
   return out.Bytes();
 }
 
-// 200 posted schedules of ten lines each; the middle one is the Sales Ledger month,
-// not yet posted.
-void Year(clientstore::ClientState& c) {
+// 200 schedules, posted with ten lines each except number `month`: the Sales Ledger
+// month, not yet posted.
+void Year(clientstore::ClientState& c, int month) {
   c.TbFigures.Resize(kHighestCode, 1);
   auto& t = c.Tables;
   t.Schedules.assign(kSchedules + 1, {});
   t.SummaryLedger.assign(1, {});
   for (int i = 1; i <= kSchedules; ++i) {
-    t.Schedules[i].TypeLetter = i == kSchedules / 2 ? 'B' : 'L';
-    if (i == kSchedules / 2) continue;
+    t.Schedules[i].TypeLetter = i == month ? 'B' : 'L';
+    if (i == month) continue;
     t.Schedules[i].LedgerCount = kLinesPerPostedSchedule;
     for (int l = 0; l < kLinesPerPostedSchedule; ++l) t.SummaryLedger.push_back({static_cast<int16_t>(1 + l), 1.0});
   }
@@ -53,8 +56,8 @@
   const int entries = static_cast<int>(state.range(0));
   const std::string bytes = PostingFile(entries);
   clientstore::ClientState c;
-  Year(c);
   const int middle = kSchedules / 2;
+  Year(c, middle);
   for (auto _ : state) {
     const auto records = schedules::ParseLedgerPostingFile(bytes, "MAR24S");
     const auto lines = schedules::CondenseLedgerPostings(c, records, -1, kHighestCode, kSuspenseCode);
@@ -66,6 +69,38 @@
 }
 BENCHMARK(BM_PostAndUnpostLedgerSchedule)->Arg(1000)->Arg(8000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// The work on the file alone: read, checked and condensed, by its entries.
+void BM_CondensePostingFile(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string bytes = PostingFile(entries);
+  clientstore::ClientState c;
+  Year(c, kSchedules / 2);
+  for (auto _ : state) {
+    const auto records = schedules::ParseLedgerPostingFile(bytes, "MAR24S");
+    auto lines = schedules::CondenseLedgerPostings(c, records, -1, kHighestCode, kSuspenseCode);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+BENCHMARK(BM_CondensePostingFile)->Arg(1000)->Arg(8000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The work on the Summary Ledger alone, by the number of the schedule posted: the
+// first (every other block behind it), the middle one and the last (none behind it).
+void BM_InsertAndRemoveLedgerBlock(benchmark::State& state) {
+  const int month = static_cast<int>(state.range(0));
+  clientstore::ClientState c;
+  Year(c, month);
+  const auto records = schedules::ParseLedgerPostingFile(PostingFile(8000), "MAR24S");
+  const auto lines = schedules::CondenseLedgerPostings(c, records, -1, kHighestCode, kSuspenseCode);
+  for (auto _ : state) {
+    schedules::InsertLedgerBlock(c, month, lines, kHighestCode, kSuspenseCode);
+    schedules::RemoveLedgerBlock(c, month, kHighestCode, kSuspenseCode);
+    benchmark::DoNotOptimize(c.Tables.LedgerCount);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(lines.size()));
+}
+BENCHMARK(BM_InsertAndRemoveLedgerBlock)->Arg(1)->Arg(kSchedules / 2)->Arg(kSchedules)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
